Building the roll chart's shape table formats the same event more than once. An event that brings several new shapes, such as a reset with its name and two detail lines, has all its label texts made again for each of those shapes, and most of them are thrown away. While the index is built, each label text is also copied into a longer lookup key. On a route with many events this is wasted work whenever the chart is laid out. Each timeline record should be formatted at most once per shape table, and label texts should not be copied for the lookup. Shape numbers, row keys and table contents must stay the same.

ShapeTable goes through the shapes one at a time and calls PutRows with a band of a single row for each. PutRows finds the record that this row belongs to, walks back to the record's first row, sets up a ChartTableRows sink and feeds it the whole record through ChartRows. The sink keeps the one row that was asked for and passes over the rest. That is right for a band, but it is a wasteful way to collect many separate rows.

The cost shows on events. ChartRows turns a reset into three labels, for example "Reset", "from 12.34" and "   to 0.00". If all three are new, they are three shapes from one record. ShapeTable then calls PutRows three times, each call formats all three labels, and each keeps one. Nine texts are made for three rows. Detail lines carry mileages, so almost every event brings at least one new shape, and the number of shapes grows with the number of events.

The index pass has a smaller waste of the same kind. ShapeRows::Label takes the text by const reference, builds a second string whose first byte is the look id, and appends the text to it. That copy is made for every label, including one whose shape is already known. ChartRows moves the text into the sink, so the string could serve as the key directly if the look were kept apart from it.

The simplest improvement to ShapeTable would be to join neighbouring shapes whose first rows are also neighbours and pass them to PutRows as one longer band. That handles the three-label reset, but not a record whose first and last labels are new while the middle one is known: there the rows are not consecutive, and the record would still be formatted twice. I want the rule to be at most one run per record, whatever pattern of new rows the record has.

What makes this easy is how shapes get their numbers. A new shape takes the current size of m_shapeRows as its number, and Add then appends the row it was seen in. So m_shapeRows is in ascending row order, and the shape after s was first seen in a later row than s. If I go through the records in order and hand on only the rows in which a shape was first seen, the next row handed on always belongs to the next shape.

So I add a small sink, ShapeTableRows, in the anonymous namespace. It wraps a ChartTableRows that starts just before kRcFirstChartRow with the default range and no shift, which means that its next row number is also the next shape number. For every row that ChartRows produces, the new sink compares the chart row with the m_shapeRows entry for that shape. On a match it forwards the row; otherwise it only counts it. The cells are still written by ChartTableRows, so their looks and texts come from the same code as before.

ShapeTable then walks the shapes, looks up the record of each and skips a shape whose record has just been run. For a new record it tells the sink which chart row the record starts at and runs ChartRows over that record once. The records that only repeat known shapes, which on a long route are probably nearly all of the possible points, are not visited, as today.

Take a second reset at chart rows 90 to 92, where "Reset" is already shape 7, "from 30.00" is the new shape 10 and "   to 0.00" is already shape 9. Today PutRows is called for row 91 with a shift of -81, so the label lands in table row 10. In the new version the sink starts at row 90, finds that m_shapeRows[10] is 91 and passes over row 90. It then forwards row 91 into table row 10 and passes over row 92, because no shape was first seen there. The result is the same, with the record formatted once in both versions.

For the first reset, with rows 40 to 42 as shapes 7, 8 and 9, the versions differ. Today there are three PutRows calls and nine label texts. In the new version the first of the three shapes runs the record, and all three rows are forwarded in that run to table rows 7, 8 and 9. The loop then skips shapes 8 and 9 because their record is done. Three texts are made and all three are kept.

The loop must not depend on the sink's progress to terminate. If it took its next shape from the sink, a timeline that does not match the index could give a record fewer rows than expected, and the loop would never advance. Stepping through the shapes and remembering the last record avoids that. A record past the end of the timeline leaves empty rows today, since the loop in PutRows does not run for it. In the new version I stop at the first such record. The records of later shapes never come earlier in the timeline, so their rows stay empty too.

The walk back to a record's first row is now needed in two places, PutRows and ShapeTable, so I move it into a helper, FirstRowOfRecord. It keeps the present bound: it never goes above kRcFirstChartRow, so the header rows are not touched. PutRows keeps its signature, including shift. Band is then its only caller in these lines and passes 0, but the member is declared in the header, so I leave it as it is.

For the label lookup I give each look a map of its own, keyed by the text alone. Label takes the string by value and passes it to try_emplace as an rvalue. A new text moves into the map, and a known one is only compared and then dropped. Two labels still share a shape exactly when look and text both match. This also uses the whole look id instead of the single byte that the packed key holds. There are probably far fewer than 256 looks, so I expect no shape to change because of it.

No new sink should declare DataLook unless it wants rows without their texts, because ChartRows prefers that call whenever a sink offers it. ShapeTableRows therefore has Label and Data only, and the data rows it forwards carry their minute, mileage and speed as before. The opening comment also has to change, since it describes Band and ShapeTable as rerunning ChartRows in the same way.

A test should compare every row of the shape table with the same row of the whole chart, in text, look and row key, using the first row of each shape. The useful routes are one where an event brings three new shapes at once, one where only the middle label is new, and one where the first and last labels are new around a known one. Both settings of showSpeeds deserve a run, because a speed change is a data row with one and labels with the other. An index made by default should still give a table of just the header rows.

@@ -1,8 +1,8 @@
 /*
  * Indexes the roll chart without formatting: ChartRows runs over the timeline with ShapeRows as
- * its sink, which records each row's record, key and shape. Band and ShapeTable later rerun
- * ChartRows with a table sink, starting from the record a band begins in, so only the rows asked
- * for get their texts.
+ * its sink, which records each row's record, key and shape. Band later reruns ChartRows with a
+ * table sink, starting from the record the band begins in. ShapeTable reruns it once over each
+ * record that brought a new shape. So only the records that are needed get their texts.
  */
 #include "roll_chart/chart_index.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
@@ -20,6 +23,15 @@
 // Marks header rows, which come from no timeline record.
 constexpr std::uint32_t kNoRecord = std::numeric_limits<std::uint32_t>::max();
 constexpr int kColumns = 4;
+
+// The first row of the record that row comes from. ChartRows makes all rows of a record at once,
+// so a rerun that is to reach row counts from there.
+int FirstRowOfRecord(const std::vector<RollChartIndex::Row>& rows, int row) {
+    const std::uint32_t record = rows[static_cast<std::size_t>(row)].record;
+    while (row > kRcFirstChartRow && rows[static_cast<std::size_t>(row - 1)].record == record)
+        --row;
+    return row;
+}
 
 // Gives every row of the chart its shape: a label by its look and text, a
 // row of numbers by its looks alone.
@@ -28,13 +40,12 @@
     ShapeRows(std::vector<RollChartIndex::Row>& rows, std::vector<int>& shapeRows, bool showSpeeds)
         : m_rows(rows), m_shapeRows(shapeRows), m_showSpeeds(showSpeeds) {}
 
-    // Labels share a shape only when both look and text match: the look's id is packed as the
-    // first byte of the map key, followed by the text.
-    void Label(std::int32_t key, const std::string& text, int points, Rgb colour) {
-        std::string name(1, static_cast<char>(ChartLookId(points, colour, true)));
-        name += text;
+    // Labels share a shape only when both look and text match: each look has a map of its own,
+    // keyed by the text, which moves in when it is new.
+    void Label(std::int32_t key, std::string text, int points, Rgb colour) {
+        LabelShapes& shapes = m_labels[ChartLookId(points, colour, true)];
         const auto [found, added] =
-            m_labels.try_emplace(std::move(name), static_cast<std::uint32_t>(m_shapeRows.size()));
+            shapes.try_emplace(std::move(text), static_cast<std::uint32_t>(m_shapeRows.size()));
         Add(key, found->second, added);
     }
 
@@ -51,6 +62,9 @@
     std::uint32_t record = 0;
 
 private:
+    // The shapes of the labels of one look, by their text.
+    using LabelShapes = std::unordered_map<std::string, std::uint32_t>;
+
     void Add(std::int32_t key, std::uint32_t shape, bool added) {
         if (added)
             m_shapeRows.push_back(static_cast<int>(m_rows.size()));
@@ -60,8 +74,44 @@
     std::vector<RollChartIndex::Row>& m_rows;
     std::vector<int>& m_shapeRows;
     bool m_showSpeeds;
-    std::unordered_map<std::string, std::uint32_t> m_labels;
+    std::unordered_map<std::uint16_t, LabelShapes> m_labels; // by the look's id
     std::unordered_map<std::uint32_t, std::uint32_t> m_data;
+};
+
+// Fills the table that has one row of each shape. It counts the rows of the records it is given
+// and hands on only those that a shape was first seen in. Shapes are numbered in the order of
+// these rows, so the next row handed on is always the next shape's.
+class ShapeTableRows {
+public:
+    ShapeTableRows(Table& table, const ProgramSettings& settings, const std::vector<int>& shapeRows)
+        : m_sink(table, settings, kRcFirstChartRow - 1, {}), m_shapeRows(shapeRows) {}
+
+    // Set by the caller before each record: the chart row that the record starts at.
+    void StartAt(int row) { m_row = row; }
+
+    void Label(std::int32_t key, std::string text, int points, Rgb colour) {
+        if (TakeRow())
+            m_sink.Label(key, std::move(text), points, colour);
+    }
+
+    void Data(std::int32_t key, std::string minute, std::string mileage, std::string speed,
+              std::optional<Rgb> colour, int speedPoints, Rgb speedColour) {
+        if (TakeRow())
+            m_sink.Data(key, std::move(minute), std::move(mileage), std::move(speed), colour,
+                        speedPoints, speedColour);
+    }
+
+private:
+    // Counts one chart row; true when the next shape was first seen in it.
+    bool TakeRow() {
+        const int row = m_row++;
+        const auto shape = static_cast<std::size_t>(m_sink.NextRow());
+        return shape < m_shapeRows.size() && m_shapeRows[shape] == row;
+    }
+
+    ChartTableRows m_sink;
+    const std::vector<int>& m_shapeRows;
+    int m_row = kRcFirstChartRow;
 };
 
 } // namespace
@@ -99,13 +149,9 @@
     first = std::max(first, kRcFirstChartRow);
     if (first > last || first >= RowCount())
         return;
-    // From the first row of the record that the band starts in.
+    // From the first row of the record that the band starts in: the band may start inside it.
     const std::uint32_t record = At(first).record;
-    int start = first;
-    // Walks back to the record's first row, since ChartRows makes all rows of a record at once and
-    // the band may start inside them.
-    while (start > kRcFirstChartRow && At(start - 1).record == record)
-        --start;
+    const int start = FirstRowOfRecord(m_rows, first);
     ChartTableRows sink(table, settings, start - 1, {first, last, shift});
     ChartRows<ChartTableRows> rows(sink, settings);
     const std::size_t records = doc.timeline.size();
@@ -116,11 +162,21 @@
 Table RollChartIndex::ShapeTable(const Route& doc, const ProgramSettings& settings) const {
     Table table(std::max(ShapeCount(), kRcFirstChartRow), kColumns);
     SetUpChartTable(table, doc, settings);
+    ShapeTableRows sink(table, settings, m_shapeRows);
+    ChartRows<ShapeTableRows> rows(sink, settings);
+    // One run over a record puts the rows of every shape first seen in it.
+    std::uint32_t done = kNoRecord;
     for (int shape = kRcFirstChartRow; shape < ShapeCount(); ++shape) {
         const int row = m_shapeRows[static_cast<std::size_t>(shape)];
-        // shift moves the row onto its shape's number: shape 7 first seen at row 12 is drawn at
-        // row 7 (shift -5).
-        PutRows(table, doc, settings, row, row, shape - row);
+        const std::uint32_t record = At(row).record;
+        if (record == done)
+            continue;
+        // Later shapes come from later records: their rows stay empty too.
+        if (record >= doc.timeline.size())
+            break;
+        sink.StartAt(FirstRowOfRecord(m_rows, row));
+        rows.Record(doc.timeline[record], record == 0);
+        done = record;
     }
     return table;
 }
